The item lists and the next-item lookup take a space filter, but only a space's id works. Anyone who has just the name, from a script or a command, gets "space not found" for a space that exists. Let the filter also accept a space's name, ignoring letter case and surrounding white space. An id still comes first. Archived spaces remain valid, but an active space of that name is preferred, then the exact spelling. If several spaces fit equally well, fail with an error that quotes the name instead of guessing. Unknown spaces still report "space not found".

The filter is checked in one place today. `require_space` calls `find_space_by_id` with the given text and fails with "space not found" when no row has that id. The four read functions call it first inside their read transaction and then pass the same raw `space_id` on to their queries. The text is therefore checked and used as an id only, and a name can never get past the first line.

That is awkward for anyone who works with names. The application steps pass the filter straight through to these functions, so whatever they accept is what a command can offer. A person knows a space as "Work", not by its id, and the present answer for "Work" is an error saying that the space does not exist. The message is wrong from that person's point of view, and they have to look up the id first.

Checking more leniently is not enough. If `require_space` only accepted a name and returned nothing, the queries below would still compare `space_id` with the typed text and return an empty list. The check has to become a resolution that returns the id, and every later use in the four functions has to take that result. So I replace `require_space` with `resolve_space`, which returns an optional id and stays empty when there is no filter.

An id must keep its present meaning, so `resolve_space` tries `find_space_by_id` first and returns the given text unchanged when it matches. Only a text that is no id goes on to the name lookup. A space whose name happens to equal another space's id cannot take over a filter that works today. For callers that pass valid ids, the cost also stays the same single lookup.

For the name lookup there is a ready finder, `find_space_by_normalized_name`, but it does not suit this job. It binds its key unchanged, so I would have to reproduce exactly the normalization used when the stored value was written. It also returns one space at most, so it could not tell me that a second one fits as well. `load_spaces` with archived spaces included gives me every candidate, and I can apply the same comparison to both sides.

The comparison uses `trim_white_space` and `to_lower_full`, which exist for name checks and cover more than ASCII. A user with a space named "Älter" can then type "älter". SQLite's own `lower` folds only ASCII letters, so doing this in SQL would treat such names differently from plain English ones. The number of spaces in a profile is probably small, so walking the loaded list in C++ is cheap.

Several spaces can share a name once case is ignored, for example an archived one beside its active successor. I give each candidate a fit: 1 for matching at all, 1 more for the exact spelling after trimming, and 2 more for being active. The highest fit wins. An active space therefore always beats an archived one, whose fit is at most 2, and spelling decides only between spaces of the same status.

If two spaces share the highest fit, I return an error that says the name is ambiguous and quotes it. Taking the first one in load order would show a list that looks right and may belong to the other space. The caller can still pass the id, which settles the question. The loop clears its `several` flag whenever a better fit appears, so two archived spaces of one name do not block an active one that comes later.

As an example, take an active space "Work" with id `space_a` and an archived space "work" with id `space_b`. Today the filter " WORK " fails with "space not found", and so does "work". With the new code, " WORK " gives fits of 3 and 1, so the list is that of `space_a`. The filter "work" gives 3 for the active space and 2 for the archived one with the exact spelling, so it also selects `space_a`. The filter `space_b` still lists the archived space.

Some texts cannot be names at all. An empty or blank filter trims to nothing, and I report "space not found" for it as now, without loading any spaces. The same goes for text that is not valid UTF-8, because lower-casing broken sequences might make two different texts compare equal. One difference remains for unknown filters: all spaces are now read, so a space row that cannot be read will probably give its own error instead of "space not found".

The resolution belongs inside the read transaction, where the check already is. If the name were resolved before it, another process could rename or archive the space in between, and the list would then show a different moment from the one in which the name was looked up. The overload of `list_items_in_store` that takes a view text also checks the space before it parses the view. I keep that order, so a call with both wrong still reports the space.

`next_item_in_store` needs the resolved id in three calls: the status probe, the index lookup, and the full listing used as the fallback. Missing the fallback would be easy to overlook, because it runs only when the queue holds another status or a sort key is no text. The filter would then match nothing there, and the caller would get no item instead of the right one.

`list_items_json_in_store` also uses the filter as part of the key for kept answers. I use the resolved id for both `find` and `keep`. Listing by name and by id then share one kept text, and they do not compete for the two entries that each view has. A rename is safe as well: the name is resolved again on every call before the kept answers are consulted, so an old name never reaches them.

Tests should pin down that a name in another case and with outer spaces gives the same items, JSON text and next item as the id. They should also cover an active space winning over an archived one of the same name, an id winning over an equal name, the ambiguity error, and "space not found" for blank and unknown texts. The signatures stay as they are, so existing callers compile unchanged. `Space` and its status are now used directly, so I include their header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/change_transaction.hpp"
 #include "core/queries.hpp"
+#include "core/records/space.hpp"
 #include "core/row_mapping.hpp"
 #include "core/unicode.hpp"
 
@@ -25,10 +26,53 @@
     {"trash", ItemView::Trash},
 }};
 
-// An archived space is a valid filter; only a missing one is refused.
-Result<void> require_space(DbLock& db, std::optional<std::string_view> space_id) {
-    if (space_id && !TRY(find_space_by_id(db, *space_id))) return Error("space not found");
-    return ok();
+// The form in which space names are compared: letter case and outer white
+// space do not count.
+std::string comparable_space_name(std::string_view name) { return to_lower_full(trim_white_space(name)); }
+
+// How well a space fits the (trimmed) name of a filter: 0 when it does not,
+// else more for an active space and, between two of one status, more for the
+// exact spelling.
+int space_name_fit(const Space& space, std::string_view name, std::string_view comparable_name) {
+    if (comparable_space_name(space.name) != comparable_name) return 0;
+    const int spelling = space.name == name ? 1 : 0;
+    const int activity = space.status == SpaceStatus::Active ? 2 : 0;
+    return 1 + spelling + activity;
+}
+
+// The id of the space that fits the name best. Two that fit equally well are
+// refused: the list of either could be the wrong one.
+Result<std::string> space_id_by_name(DbLock& db, std::string_view text) {
+    const std::string_view name = trim_white_space(text);
+    if (name.empty() || !is_valid_utf8(name)) return Error("space not found");
+    const std::string comparable_name = comparable_space_name(name);
+    const std::vector<Space> spaces = TRY(load_spaces(db, true));
+    const Space* best = nullptr;
+    int best_fit = 0;
+    bool several = false;
+    for (const Space& space : spaces) {
+        const int fit = space_name_fit(space, name, comparable_name);
+        if (fit == 0) continue;
+        if (fit > best_fit) {
+            best = &space;
+            best_fit = fit;
+            several = false;
+        } else if (fit == best_fit) {
+            several = true;
+        }
+    }
+    if (!best) return Error("space not found");
+    if (several) return Error("space name is ambiguous: " + std::string(name));
+    return best->id;
+}
+
+// The id of the space a filter gives by its id or, when no space has that id,
+// by its name; absent without a filter. An archived space is a valid filter;
+// a missing one is refused.
+Result<std::optional<std::string>> resolve_space(DbLock& db, std::optional<std::string_view> filter) {
+    if (!filter) return std::optional<std::string>();
+    if (TRY(find_space_by_id(db, *filter))) return std::optional<std::string>(std::string(*filter));
+    return std::optional<std::string>(TRY(space_id_by_name(db, *filter)));
 }
 
 // Nothing of this connection changes while its lock is held, and another
@@ -173,8 +217,8 @@
                                                         std::optional<std::string_view> space_id) {
     auto db = TRY(store.lock());
     return run_read_transaction(db, kListRead, [&]() -> Result<std::vector<ConsumableItem>> {
-        TRY(require_space(db, space_id));
-        return run_view(db, view, space_id);
+        const std::optional<std::string> space = TRY(resolve_space(db, space_id));
+        return run_view(db, view, space);
     });
 }
 
@@ -182,10 +226,10 @@
                                                         std::optional<std::string_view> space_id) {
     auto db = TRY(store.lock());
     return run_read_transaction(db, kListRead, [&]() -> Result<std::vector<ConsumableItem>> {
-        // The space is checked before the view text, so a bad pair reports the space.
-        TRY(require_space(db, space_id));
+        // The space is resolved before the view text, so a bad pair reports the space.
+        const std::optional<std::string> space = TRY(resolve_space(db, space_id));
         ItemView parsed = TRY(parse_item_view(view));
-        return run_view(db, parsed, space_id);
+        return run_view(db, parsed, space);
     });
 }
 
@@ -194,16 +238,16 @@
                                                          std::optional<std::string_view> space_id) {
     auto db = TRY(store.lock());
     return run_read_transaction(db, kListRead, [&]() -> Result<std::optional<ConsumableItem>> {
-        TRY(require_space(db, space_id));
+        const std::optional<std::string> space = TRY(resolve_space(db, space_id));
         const ItemView view = view_of_queue(queue);
-        if (!TRY(queue_holds_foreign_status(db, queue_text(view), space_id))) {
-            auto next = TRY(next_in_queue_index_order(db, view, after_item_id, space_id));
+        if (!TRY(queue_holds_foreign_status(db, queue_text(view), space))) {
+            auto next = TRY(next_in_queue_index_order(db, view, after_item_id, space));
             if (next) return std::move(*next);
         }
         // The queue holds a row of another status, or the item continued after
         // has a sort key that is no text: the listing gives the answer (or its
         // error) as it always has.
-        auto items = TRY(run_view(db, view, space_id));
+        auto items = TRY(run_view(db, view, space));
         auto found = items.begin();
         if (after_item_id) {
             found = std::find_if(items.begin(), items.end(),
@@ -219,7 +263,9 @@
                                              std::optional<std::string_view> space_id) {
     auto db = TRY(store.lock());
     return run_read_transaction(db, kListRead, [&]() -> Result<std::string> {
-        TRY(require_space(db, space_id));
+        // Answers are kept under the space's id, so a filter by name and one
+        // by id share them.
+        const std::optional<std::string> space = TRY(resolve_space(db, space_id));
         ItemView parsed = TRY(parse_item_view(view));
         const auto slot = static_cast<std::size_t>(parsed);
         ListAnswers* answers = store.list_answers(db);
@@ -228,11 +274,11 @@
         StoreGeneration at;
         if (answers) {
             at = TRY(store_generation(db));
-            if (const std::string* kept = answers->find(slot, space_id, at)) return *kept;
-        }
-        auto statement = TRY(item_view_statement_for(db, parsed, space_id));
+            if (const std::string* kept = answers->find(slot, space, at)) return *kept;
+        }
+        auto statement = TRY(item_view_statement_for(db, parsed, space));
         std::string text = TRY(query_items_json(db, statement.sql, statement.params));
-        if (answers) answers->keep(slot, space_id, at, text);
+        if (answers) answers->keep(slot, space, at, text);
         return text;
     });
 }
